The message map tests do not cover a window class that extends another mapped class in the tests. We want coverage for a derived window: its own handlers run, its handler wins when the base class maps the same message, and the base class's mouse and command handlers still run for what it leaves out. A mistake in map chaining would otherwise go unnoticed.

CProbeWnd closes its map with the ON_COMMAND entry for id 42, and the next class is CColouredLabel, which derives from CStatic and not from the probe. So no test class inherits the probe's handlers through a second map. The framework is built for that arrangement: BEGIN_MESSAGE_MAP takes the base class and END_MESSAGE_MAP links to its map, and FindMessageEntry is documented to give the entry nearest in the chain. That promise needs a test of its own.

I derive a second probe, CDerivedProbeWnd, from CProbeWnd rather than adding more entries to the existing map. Extra entries in CProbeWnd would exercise more macros, but the search would still end in the same map. Deriving also reuses Record, At and m_log, so the new class holds just its three handlers. They cover a timer that the probe does not map, a mouse move that the probe also maps, and a command with id 44. OnMouseMove in the derived class writes the prefix "derived move", because without a distinct text the log could not show which of the two handlers ran.

The command pair matters most. The derived map has a WM_COMMAND entry for id 44, while the entry for id 42 stays in the base map. A search that compared only the message number would stop at the derived entry and run the wrong handler for id 42. Similarly, a search that never followed the base map would lose both that command and the button press. I use id 44 because it is a fresh number in this class and needs no agreement with other ids.

Take WM_MOUSEMOVE with flags 0 and position 3,4. Sent to a plain CProbeWnd, it logs "move 0 3,4". Sent to the derived probe, it must log "derived move 0 3,4", with no second line from the base handler. WM_LBUTTONDOWN with MK_LBUTTON at 5,6 has no entry in the derived map, so it must log "down 1 5,6" through the inherited one. Today there is no derived probe to send either message to, so neither the override nor the fallback is checked.

The test should compare the whole log after five sends. This pins the order, and it also catches a handler that runs twice or a base handler that runs after the derived one. The results need checking too: the timer and mouse entries return 0, while a handled command should answer 1. The ON_COMMAND entry itself returns 0, so that 1 probably comes from the command routing in CWnd, and the existing cases for id 42 probably expect it as well. WM_TIMER is sent directly with a null lParam, so the test needs neither a running timer nor a message loop.

@@ -88,6 +88,23 @@
     ON_WM_KEYDOWN()
     ON_WM_NCHITTEST()
     ON_COMMAND(42, &CProbeWnd::OnCommand42)
+END_MESSAGE_MAP()
+
+// A probe whose own map is searched before the one it inherits from CProbeWnd.
+class CDerivedProbeWnd : public CProbeWnd {
+protected:
+    void OnTimer(UINT_PTR nIDEvent) { Record("timer " + std::to_string(nIDEvent)); }
+    // CProbeWnd maps this message too, so the text tells which of the two handlers ran.
+    void OnMouseMove(UINT nFlags, CPoint point) { Record("derived move " + std::to_string(nFlags) + " " + At(point)); }
+    void OnCommand44() { Record("command 44"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_WM_TIMER()
+    ON_WM_MOUSEMOVE()
+    ON_COMMAND(44, &CDerivedProbeWnd::OnCommand44)
 END_MESSAGE_MAP()
 
 // A child that answers its own colour request, as a link label does.
@@ -195,6 +212,24 @@
     EXPECT_EQ(SendMessageA(m_childWindow, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(probe.m_dragIcon));
 }
 
+TEST_F(MessageMapTest, DerivedMapIsSearchedBeforeTheMapItInherits)
+{
+    CDerivedProbeWnd probe;
+    ASSERT_TRUE(probe.SubclassWindow(m_childWindow));
+    // Mapped by the derived class alone, then by both classes.
+    EXPECT_EQ(SendMessageA(m_childWindow, WM_TIMER, 7, 0), 0);
+    EXPECT_EQ(SendMessageA(m_childWindow, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)), 0);
+    // Mapped by the base class alone.
+    EXPECT_EQ(SendMessageA(m_childWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)), 0);
+    // The derived map's entry for command 44 must not hide the base map's entry for command 42.
+    EXPECT_EQ(SendMessageA(m_childWindow, WM_COMMAND, 44, 0), 1);
+    EXPECT_EQ(SendMessageA(m_childWindow, WM_COMMAND, 42, 0), 1);
+    // One line per send, so no message reached the handlers of both classes.
+    const std::vector<std::string> expected = {"timer 7", "derived move 0 3,4", "down 1 5,6", "command 44",
+                                               "command 42"};
+    EXPECT_EQ(probe.m_log, expected);
+}
+
 TEST_F(MessageMapTest, UnmappedMessagesAndNotificationsGetTheWindowsOwnHandling)
 {
     CProbeWnd probe;
